The test server answers every request for a path with the full body, even when the request carries a Range header, so tests cannot exercise resuming an interrupted download. A GET for a single byte range of a 200 response that sends its length should get 206 with the right Content-Range and just those bytes, or 416 if the range lies outside the body. Malformed, multiple or If-Range requests should still get the whole body. Hold and cut limits should count from the first byte of the part. Requests without a Range header must be answered as today.

The server looks at very little of a request. Once the head is complete, onReadyRead() splits the first line into requestLine, removes the entry from heads and takes the path from requestLine.value(1). The method and the header fields are dropped at that point. respond() is called with the socket and the path, so it cannot know that the client asked for part of a body.

respond() then sets transfer->total to the full size of the body file or of response.body, and writes the configured status with that size as Content-Length. pump() reads the file from its beginning, or takes response.body.mid(transfer->offset, size). So offset plays two roles: it is the number of body bytes sent, and it is the position in the body. The two are equal only because a response always starts at byte 0.

TestResponse already has cutAfter, which closes the connection after a given number of body bytes. That produces exactly the interrupted download after which a client would want to resume, but the server cannot play the second half of that exchange. A test for resuming would only ever see a server that ignores ranges.

Take a 300000-byte body and a GET with "Range: bytes=100000-". At present the answer is status 200 with Content-Length 300000 and the body from byte 0. It should be status 206, "Content-Range: bytes 100000-299999/300000", Content-Length 200000, and the body from byte 100000. With "bytes=300000-" the present answer is the same full 200, whereas it should be 416 with "Content-Range: bytes */300000" and a Content-Length of 0.

The first question is how the Range value gets from onReadyRead() to respond(). The class declaration is shared with the tests and has no place for the value, and I do not want to change respond()'s signature for it. Leaving the head in heads until respond() runs would also work, but an entry there marks a request that is not yet answered. If a slot on requested() ran an event loop, the same request could then be handled twice. A dynamic property on the socket avoids this: it belongs to the one connection it describes and it disappears with the socket.

onReadyRead() is also the right place to decide whether the Range header counts at all. HTTP defines it for GET, so I check requestLine.value(0). If-Range needs care too: it tells the server to send a part only if a validator still matches. This server sends neither ETag nor Last-Modified, so such a condition can never hold, and the correct answer is the whole body. Ignoring If-Range and sending a part anyway would let a test pass that a strict server would fail.

For the parsing I want a function that takes the header value and the body size and returns a kind, a start and a size. It has to cover three forms: "first-last", "first-" and "-count". A last position beyond the end is clamped to the body, and a suffix count larger than the body selects all of it. A first position at or after the end is unsatisfiable, and so is a suffix of 0 bytes. For "bytes=-500" on the 300000-byte body, the start is 299500 and the size is 500.

Anything else falls back to the whole body, which HTTP permits because a server may ignore a Range header. This covers an unknown unit, a last position before the first, and a list of several ranges, which would otherwise need a multipart body that no test of a plain download calls for. The numbers need a strict digit check, because toLongLong() accepts a sign, and "bytes=--5" would then slip through as a negative count. An empty body has no part to select, so it is also answered whole.

I limit parts to responses with status 200 and sendLength true. A redirect or a 404 should keep the status that the test chose, or the one the server falls back to. A response with sendLength false exists to hide its size from the client, and a Content-Range header would give that size away. In both cases the Range value is replaced by an empty one, which selects the whole body.

In Transfer I separate the two roles of offset. A new start field holds the position in the full body where this response begins, while offset still counts from 0 and total becomes the size of the part. For a body file, one seek() to start is enough, because reading goes on from there. For an in-memory body, mid() has to add start to offset. With start at 0, both give the same bytes as before.

The alternative is to begin offset at the start of the part and let total be the end position. That would shift the meaning of holdAfter and cutAfter, which are described as numbers of body bytes. With cutAfter 100000 and a request from byte 100000, the connection would close before any body byte went out, and a resuming client would never get further. Counting within the part sends bytes 100000 to 199999 and then cuts, so each retry makes progress. The hold works in the same way, and sentBytes still grows by the size of each piece written.

Building the header becomes more involved, because the status and the reason phrase now depend on the selected range as well as on the TestResponse. I move it into a helper that writes the status line, Connection, Location and Content-Length in the present order, and puts Content-Range last and only when a range applies. reason() needs phrases for 206 and 416, since both would otherwise read "Status". I do not announce range support with Accept-Ranges on ordinary responses, because that would change what existing tests receive.

The existing tests and benchmarks set responses by path and check requestedPaths() and bodyBytesSent(). Those that send no Range header get the same header and the same body as today. Whether the program's own download code ever sends one still has to be checked. If it does, it will now receive a 206 or a 416 where it used to receive the full body, and that is the purpose of the change.

A test should pin down the three range forms with their exact Content-Range and bytes, for both an in-memory body and a bodyFile, since the two take different paths in pump(). It should also cover 416 at exactly the body size, the whole body for "bytes=5-2" and for a list of ranges, and the whole body when If-Range is present. The most useful case is a response with cutAfter that is fetched again from the byte where it broke off, with the joined pieces compared to the original.

@@ -6,10 +6,12 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace {
 
-// Answers one request per TLS connection with the response set for its path, or with a 404.
+// Answers one request per TLS connection with the response set for its path, or with a 404. A GET
+// with a Range header gets that part of a 200 response, so a client can resume a download.
 // onConnection() starts collecting the request head, onReadyRead() completes it, and respond()
 // writes the header and creates a Transfer. From then on pump() sends the body, called again
 // whenever the socket has written encrypted bytes or release() lifts a hold. The socket's
@@ -18,6 +20,8 @@
 // Checked before each piece, so the queue may pass the limit by about one piece. It keeps a large
 // body file from being loaded into memory at once.
 constexpr qint64 queueLimit = 1024 * 1024;
+// Carries the Range value of a request from onReadyRead() to respond(), on the socket itself.
+constexpr char rangeProperty[] = "requestedRange";
 
 QByteArray readCertificateFile(const QString &name)
 {
@@ -31,12 +35,108 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
+}
+
+// The value of a header field in a complete request head, or an empty array without that field.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// What a response sends of its full body: `size` bytes from position `start`.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 start;
+    qint64 size;
+};
+
+// A number in a Range value, or -1. toLongLong() alone would accept signs and spaces.
+qint64 rangeNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Understands one range: "bytes=5-9", "bytes=5-" or "bytes=-5", the last five bytes. Any other
+// value, a list of ranges included, selects the whole body, as HTTP allows.
+ByteRange selectRange(const QByteArray &value, qint64 bodySize)
+{
+    const ByteRange whole{ByteRange::Whole, 0, bodySize};
+    const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
+    const QByteArray unit = "bytes=";
+    if (bodySize == 0 || !value.startsWith(unit))
+        return whole;
+    const QByteArray range = value.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = range.left(dash);
+    const QByteArray lastText = range.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        const qint64 count = rangeNumber(lastText);
+        if (count < 0)
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        const qint64 size = qMin(count, bodySize);
+        return {ByteRange::Part, bodySize - size, size};
+    }
+    const qint64 first = rangeNumber(firstText);
+    const qint64 last = lastText.isEmpty() ? bodySize - 1 : rangeNumber(lastText);
+    // A malformed last position is -1 here and so lies before any first one.
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return whole;
+    if (first >= bodySize)
+        return unsatisfiable;
+    return {ByteRange::Part, first, qMin(last, bodySize - 1) - first + 1};
+}
+
+// The response head with the blank line that ends it. A selected range replaces the status.
+QByteArray responseHeader(const TestResponse &response, const ByteRange &range, qint64 bodySize)
+{
+    int status = response.status;
+    QByteArray contentRange;
+    if (range.kind == ByteRange::Part) {
+        status = 206;
+        contentRange = "bytes " + QByteArray::number(range.start) + '-'
+            + QByteArray::number(range.start + range.size - 1) + '/'
+            + QByteArray::number(bodySize);
+    } else if (range.kind == ByteRange::Unsatisfiable) {
+        status = 416;
+        contentRange = "bytes */" + QByteArray::number(bodySize);
+    }
+    QByteArray header = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status)
+        + "\r\nConnection: close\r\n";
+    if (!response.location.isEmpty())
+        header += "Location: " + response.location + "\r\n";
+    if (response.sendLength)
+        header += "Content-Length: " + QByteArray::number(range.size) + "\r\n";
+    if (!contentRange.isEmpty())
+        header += "Content-Range: " + contentRange + "\r\n";
+    return header + "\r\n";
 }
 
 } // namespace
@@ -49,8 +149,9 @@
     QString path;
     TestResponse response;
     QFile file;
-    qint64 offset = 0;
-    qint64 total = 0;
+    qint64 start = 0;  // position in the full body of the first byte to send
+    qint64 offset = 0; // bytes sent so far, counted from `start`
+    qint64 total = 0;  // bytes to send, less than the full body for a range
 };
 
 TestServer::TestServer(bool trusted, QObject *parent) : QObject(parent)
@@ -144,6 +245,10 @@
     if (!head.contains("\r\n\r\n"))
         return;
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // Range has a meaning for GET alone. This server sends no validators, so an If-Range condition
+    // cannot hold, and such a request gets the whole body.
+    if (requestLine.value(0) == "GET" && headerValue(head, "If-Range").isEmpty())
+        socket->setProperty(rangeProperty, headerValue(head, "Range"));
     // `head` refers into this hash and is invalid from here on; requestLine holds its own copies.
     heads.remove(socket);
     const QString path = QString::fromLatin1(requestLine.value(1));
@@ -162,20 +267,23 @@
     notFound.body = "not found";
     transfer->response = responses.value(path, notFound);
     const TestResponse &response = transfer->response;
+    qint64 bodySize = response.body.size();
     if (!response.bodyFile.isEmpty()) {
         transfer->file.setFileName(response.bodyFile);
         transfer->file.open(QIODevice::ReadOnly);
-        transfer->total = transfer->file.size();
-    } else {
-        transfer->total = response.body.size();
-    }
-    QByteArray header = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + reason(response.status) + "\r\nConnection: close\r\n";
-    if (!response.location.isEmpty())
-        header += "Location: " + response.location + "\r\n";
-    if (response.sendLength)
-        header += "Content-Length: " + QByteArray::number(transfer->total) + "\r\n";
-    socket->write(header + "\r\n");
+        bodySize = transfer->file.size();
+    }
+    // Redirects and errors keep their status, and a response that hides its length must not give
+    // it away in Content-Range, so these ignore the requested range.
+    QByteArray rangeValue;
+    if (response.status == 200 && response.sendLength)
+        rangeValue = socket->property(rangeProperty).toByteArray();
+    const ByteRange range = selectRange(rangeValue, bodySize);
+    transfer->start = range.start;
+    transfer->total = range.size;
+    if (transfer->file.isOpen())
+        transfer->file.seek(range.start);
+    socket->write(responseHeader(response, range, bodySize));
     transfers.append(transfer);
     connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, transfer] { pump(transfer); });
     // The transfer dies with its socket, so the pump() connection above cannot run on a deleted
@@ -190,6 +298,8 @@
 // Fills the socket's queue up to the limit and returns; later signals resume it at `offset`. With
 // 300000 bytes and holdAfter 100000, it sends 65536, then 34464, and stops at exactly 100000.
 // While that queue drains it is called again, so held() may be emitted several times for one hold.
+// For a range, holdAfter and cutAfter count from the first byte of the part, not of the full body,
+// so a client that resumes after each cut gets further every time.
 void TestServer::pump(Transfer *transfer)
 {
     QSslSocket *socket = transfer->socket;
@@ -211,7 +321,8 @@
         // and the closing below is repeated.
         if (size > 0) {
             const QByteArray piece = transfer->file.isOpen()
-                ? transfer->file.read(size) : response.body.mid(transfer->offset, size);
+                ? transfer->file.read(size)
+                : response.body.mid(transfer->start + transfer->offset, size);
             socket->write(piece);
             transfer->offset += piece.size();
             sentBytes += piece.size();
